A misspelt setting in DedicatedServer.ini goes unnoticed. A line such as "MaxPlayer=16" matches no setting, so the server runs with its default and the operator gets no hint why. When a line gives a value to a name that is no setting, and no numeric setting is found elsewhere in it, the trace log should name it. If a real setting is spelt almost the same, the message should suggest that one. The text after the equals sign must stay out of the message, because it may be a password. Such a line must not become a reported problem.

The second loop of ReadLine goes through kKeys and skips every entry that is a text or that kr.FindKey does not find. For a line like "MaxPlayer=16" the condition holds for every entry, so each pass hits the continue, the loop runs out and the function ends. No value is set, NoteProblem is never reached, and nothing records that the operator wrote something the server did not understand. The operator sees a server with three places instead of sixteen, and a file that looks right at a glance.

The function already knows enough to notice this. A line whose text key was read has returned before the second loop, and a line with a numeric key passes the FindKey test at least once. I therefore keep a bool named found, set just after that test, and look at it once the loop is done. If it is still false, the line held nothing that ReadLine could use, and I examine the name it was trying to set.

The obvious alternative is to send this through NoteProblem like a bad number. I decide against it because problem is meant for a value that the server cannot take as written, and the server probably refuses to go on when it is filled. A file with a leftover or foreign key works today, and turning it into an error would be a different and harsher rule. The trace log at level 1 is the milder channel. It is written only when the command line asks for tracing, and messages raised before the log opens are kept for it, which suits a file that is read early.

The name has to come from the line itself, since the table has no entry for it. I take the text before the first equals sign and trim the blanks around it. I prefer raw, because the reader's own copy is upper-cased, and fall back to kr.line when the caller passes no raw line, which the default argument allows. Taking the whole text before the sign, not just the last word, has a useful effect: "Max Players=16" yields "Max Players", which is one character away from the real key.

The text after the equals sign must not reach the log. A misspelt "Pasword=abc" is exactly the kind of line this feature is for, and printing its value would put the session password in a trace file. For the same reason the search stops at a quote as well as at an equals sign. In a line like Pasword "a=b" the first equals sign lies inside the quoted text, so I treat the line as having no name and stay silent. A line without an equals sign, such as a section header, also gives an empty name and no message.

For the suggestion I compare the written name with every key by edit distance, ignoring case. A plain prefix or substring test would catch "MaxPlayer" but miss "TyreUsage", where a letter in the middle is wrong. The distance counts characters inserted, dropped or exchanged, so both are one step from the right key. I accept at most two steps. Beyond that a guess is more likely to mislead than to help, and the message then only says that the name is no setting.

With the present lines, "MaxPlayer=16" gives no output at all. With the new ones, found stays false, the name is "MaxPlayer", its distance to MaxPlayers is 1, and the trace says "DedicatedServer.ini: MaxPlayer is no setting; is MaxPlayers meant?". For "Port=1234" no key is within two steps, so the trace says "DedicatedServer.ini: Port is no setting". In both cases the settings keep the values they had and problem stays as it was.

A name at distance 0 needs its own treatment. A known key can still end up here, for instance when its value is missing and the reader finds nothing to hand out. Calling that key "no setting" would be false, so the function returns without a message as soon as it meets an exact match. Ties are simpler: because the comparison is strictly less than, the first key in table order wins. "SessionPractice3" is one step from both SessionPractice1 and SessionPractice2 and gets the first one, which is good enough as a pointer to the right group.

A line can also hold several keys. In "Foo=1 MaxPlayers=3" the loop finds MaxPlayers, found becomes true, and I say nothing about Foo. That keeps the rule simple, and it avoids a false alarm for a line like "Foo MaxPlayers=3", where the text before the equals sign is no key although the reader may well find one in it.

The name is shown to people, so it needs the same cleaning that WrittenValue gives a value: control characters left out, and the rest cut to the buffer. I move that small loop into a helper, CopyShown, and call it from both places so that the two cannot drift apart. The condition and the bound are unchanged, so WrittenValue produces the same text as before. The name buffer holds 47 characters plus the terminator, and the row used by NameDistance has 48 entries, one for each prefix length from 0 to 47. A longer name is cut before the comparison and cannot overrun it.

The cost is small. Only a line in which nothing was found is compared with the table, and each comparison works on two short names in one stack array, without allocation. I do not try to skip the work when tracing is off, because early messages are kept before the log level is known.

A test should pin down that an unknown key leaves the settings equal to the defaults and problem empty, since that is what callers rely on. It should then check the trace text for one near miss, one name with no near key, and one known key with an empty value, which must stay silent. A misspelt password line should show that the value does not appear in the message. The text that Trace keeps before the log opens is probably the easiest place for a test to read it.

@@ -1,5 +1,6 @@
 #include "multiplayer/dedicatedsettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -114,6 +115,15 @@
   return (negative ? v <= (long long)INT_MAX + 1 : v <= INT_MAX) ? DECIMAL_HELD : DECIMAL_PAST_INT;
 }
 
+// Copies `length` characters for a message. It is shown on a terminal: control characters are
+// left out, and what does not fit is cut.
+void CopyShown(char *out, size_t size, const char *text, size_t length) {
+  size_t k = 0;
+  for (size_t i = 0; i < length && k + 1 < size; ++i)
+    if ((unsigned char)text[i] >= 0x20 && text[i] != 0x7F) out[k++] = text[i];
+  out[k] = 0;
+}
+
 // The value of a key as the line writes it (the reader's copy is upper-cased): the word after
 // the first "KEY=" of any case; "" when it cannot be found.
 void WrittenValue(const char *raw, const char *key, char *out, size_t size) {
@@ -129,13 +139,65 @@
     while (*v == ' ' || *v == '\t') ++v;
     size_t length = 0;
     while (v[length] && v[length] != ' ' && v[length] != '\t') ++length;
-    // Shown on a terminal: control characters are left out.
-    size_t k = 0;
-    for (size_t i = 0; i < length && k + 1 < size; ++i)
-      if ((unsigned char)v[i] >= 0x20 && v[i] != 0x7F) out[k++] = v[i];
-    out[k] = 0;
+    CopyShown(out, size, v, length);
     return;
   }
+}
+
+enum {
+  WRITTEN_NAME_CHARS = 47,  // the most of an unknown name that is compared and shown
+  NEAR_NAME_CHANGES = 2,    // a name at most this many changes from a key may be that key misspelt
+};
+
+// The name a line gives a value to, as the line writes it: the text before the first "=",
+// without the blanks around it; "" when there is none or a quote comes first.
+void WrittenName(const char *line, char *out, size_t size) {
+  out[0] = 0;
+  while (*line == ' ' || *line == '\t') ++line;
+  const char *end = strpbrk(line, "=\"");
+  if (!end || *end != '=') return;
+  while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  CopyShown(out, size, line, size_t(end - line));
+}
+
+// The fewest characters to insert, drop or exchange that make one name the other, without
+// regard to case. `written` holds at most WRITTEN_NAME_CHARS characters.
+int NameDistance(const char *written, const char *name) {
+  int row[WRITTEN_NAME_CHARS + 1];
+  const int n = int(strlen(written));
+  for (int i = 0; i <= n; ++i) row[i] = i;
+  for (int done = 1; *name; ++name, ++done) {
+    int diagonal = row[0];
+    row[0] = done;
+    for (int i = 1; i <= n; ++i) {
+      const int exchanged = diagonal + (CompareNoCaseN(written + i - 1, name, 1) != 0 ? 1 : 0);
+      diagonal = row[i];
+      row[i] = std::min(exchanged, std::min(row[i], row[i - 1]) + 1);
+    }
+  }
+  return row[n];
+}
+
+// Traces the name of a line in which no key was found, with the key it is closest to. What
+// follows the "=" is not shown: it may be the value of a misspelt password key.
+void TraceUnknownName(const char *line) {
+  char name[WRITTEN_NAME_CHARS + 1];
+  WrittenName(line, name, sizeof name);
+  if (!name[0]) return;
+  const char *nearest = nullptr;
+  int fewest = NEAR_NAME_CHANGES + 1;
+  for (const DedicatedKey &k : kKeys) {
+    const int distance = NameDistance(name, k.name);
+    if (distance == 0) return;  // a key, only without a value to read
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = k.name;
+    }
+  }
+  if (nearest)
+    TRACE(1, "DedicatedServer.ini: %s is no setting; is %s meant?", name, nearest);
+  else
+    TRACE(1, "DedicatedServer.ini: %s is no setting", name);
 }
 
 // The first problem of a read, for the operator.
@@ -215,10 +277,12 @@
     if ((k.flags & DSKEY_KEY_FILE) && sawKeyFileValue) *sawKeyFileValue = true;
     return;
   }
+  bool found = false;  // the line holds the key of a number
   // A number that is none, or past its type, sets nothing and is the operator's to mend: taken
   // as the default it would run another server than the file says, and be written back so.
   for (const DedicatedKey &k : kKeys) {
     if (k.kind == DSKEY_TEXT || !kr.FindKey(k.name)) continue;
+    found = true;
     // Keys read as text are read where they lead their line only, as the file's reader always
     // took them.
     if (k.kind == DSKEY_INT_TEXT && !kr.GetString(k.name, text, sizeof text)) continue;
@@ -258,6 +322,7 @@
       NoteProblem(problem, problemSize, raw, k.name,
                   pastRange || kr.refusedCount != refusedBefore ? "out of range" : "no number");
   }
+  if (!found) TraceUnknownName(raw ? raw : kr.line);
 }
 
 void DedicatedSettings::FormatValue(const DedicatedKey &k, char *out, size_t outSize) const {
